Reading a section of a message file in IMAP form needs about twice the section's size in memory. The stored bytes are loaded in full, and the converted copy is then built beside them. For a large attachment that doubles the cost of a single fetch. The room set aside for the result is also a guess that is too small for text with short lines.

Reading a section in IMAP form from a file should need little more memory than the result itself, and room for the result should follow the size already known for the section. The bytes returned, the stored form and the failure results must stay as they are.

The file overload of readSection works in two full passes today. It opens the file, creates a string called bytes with extent.length zero bytes, fills it with pread, closes the descriptor, and only then looks at form. For SectionForm::IMAP it hands the whole string to toImapForm, which appends the converted bytes to out one at a time. Until the function returns, bytes and out are both alive, and that is where the doubled memory comes from.

The stored form does not have this problem, because it moves bytes into out and holds one buffer. So the need is specific to the IMAP conversion. IMAP is also the default form in the declaration of readSection, so a caller that does not think about the form gets the expensive path.

A worked size makes the cost concrete. Take a body of 100,000 lines, each 77 bytes as stored and ending in a bare LF. Its extent.length is 7,700,000. Today bytes takes 7,700,000 bytes, and toImapForm reserves 7,700,000 + 240,625 = 7,940,625 bytes for a result of 7,800,000. That makes at least 15,640,625 bytes at the peak. If the file is read in chunks of 64 KiB, the same call needs 7,800,000 bytes for out and 65,536 for the chunk, which is 7,865,536.

The reserve itself is the second weakness. length + length / 32 assumes about one added CR per 32 bytes. For a text of 1,600 lines that each hold "a" and a bare LF, the length is 3,200, the reserve is 3,300, and the result is 4,800 bytes. The string therefore has to grow while it is being filled, and for a moment the old and the new allocation exist together. MimeExtent already carries the right number: its size is the stored length with each bare LF counted as CR LF, which is 4,800 here. Zero bytes are replaced one for one, so they do not change the count.

The obstacle to chunked conversion is the one piece of context that toImapForm uses. It looks at data[i - 1] to decide whether an LF is bare. If I simply called it once per chunk, a CR at the end of one chunk and an LF at the start of the next would come out as CR CR LF, because the test i == 0 treats the first byte of every call as having nothing before it. The conversion therefore has to remember across calls whether the last byte was a CR.

That is why I turn the function into a small class, ImapFormWriter, with m_after_cr as its state and a write method that may be called several times for one range. The flag starts as false, which keeps the present rule that an LF at the very first byte of the range always gains a CR, even if the byte before the range in the message happens to be a CR. Passing the previous byte in and out of a free function would also work, but then each caller has to carry that state correctly.

While I am rewriting the loop, I let it copy runs instead of single bytes. It tracks where the uncopied bytes begin and appends them only when it meets a bare LF or a zero byte, and once more at the end. For the seven bytes a, CR, LF, b, LF, zero, c, the present code gives a, CR, LF, b, CR, LF, 0x80, c. The new loop appends the first four bytes and a CR, then the LF and 0x80, and finally c. The eight resulting bytes are the same.

I considered converting in place, by reading the stored bytes into the tail of out and moving them forward while expanding. That would save even the chunk, but it is only safe if extent.size is never smaller than what the conversion produces. The LF rule at the start of a range already shows a case where the two could probably differ by one byte. With chunks, extent.size is only a reservation. If it is slightly low, the string grows, and the result is still correct.

For the stored form I do not want the chunk at all, because it would add a copy that does not exist today. Since out can be resized and filled directly, copyStored does that and the temporary string disappears there too. Peak memory for that form stays at one buffer of extent.length bytes.

Reading now happens in two functions, so the pread loop moves into a class, SectionFile, which owns the descriptor. Its readAt keeps the present treatment of errors: it retries on EINTR and gives up at end of file or on any other error. Ownership matters more than before, because out may allocate while the file is open. Even today the allocation of bytes sits between open and close, so an exception there would leave the descriptor open, and a destructor settles that for both functions. The descriptor now stays open during the conversion, so the comment saying that it is closed before any conversion has to change.

The failure contract needs care. Today a file that is shorter than when it was parsed is noticed before anything reaches out, so out is still empty from the clear at the top. With chunks, the first ones may already be converted when a later read fails, and in the stored form out has its full length before the first read. The declaration promises false with out empty, so readSection has to clear out whenever the copy is incomplete. An empty extent keeps its behaviour as well: the file must still open, no read takes place, and the call succeeds with an empty result.

The memory overload only needs its conversion call replaced. It passes the whole range to one ImapFormWriter in a single write and gains the better reservation. Its bounds check against length and its stored branch stay untouched. I know that the mailbox store goes through this overload with the form as an argument, and nothing in the signature or the result changes for it.

The tests should compare the two overloads on the same bytes, since they now share the conversion but feed it differently. The valuable cases sit around 65,536 bytes into a section: a CR as the last byte of the first chunk with its LF opening the second, a bare LF as the first byte of the second chunk, and a zero byte on either side of the boundary. A section of exactly 65,536 bytes also belongs there, because the loop must stop without asking for another read.

One more test should parse a message whose body is longer than one chunk, truncate the file after the first chunk of the body, and call the path overload in both forms. Each call must return false and leave out empty, also when out held text before the call. That pins the new clear, which is the one step that would be easy to forget in a later change.

@@ -4,8 +4,10 @@
  * a fixed string for a lone plain 7-bit text part, or has BodyStructureWriter walk the tree and
  * append to one string owned by the caller. sectionExtent splits a section name into part numbers
  * and a keyword and maps them to a MimeExtent. Both readSection overloads take that extent and
- * copy its bytes, one from a memory buffer and one from a file, optionally converting them to IMAP
- * form. toImapMime runs the QUOTED text through ImapMimeParser.
+ * copy its bytes to the caller's string, one from a memory buffer and one from a file. For the
+ * IMAP form the bytes pass through ImapFormWriter, which the file overload feeds chunk by chunk,
+ * so that the stored bytes are never held in full beside the converted ones. toImapMime runs the
+ * QUOTED text through ImapMimeParser.
  */
 #include "support/mime/MimeTree.h"
 
@@ -13,7 +15,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/TokenIterator.h"
@@ -25,6 +29,9 @@
 // A multipart without parts is reported with this one empty part.
 const char kEmptyPart[] =
     "(\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 0 0 NIL NIL NIL NIL)";
+
+// How many stored bytes are read from a file at a time when they are converted to IMAP form.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Writes BODYSTRUCTURE the way the server's imap-bodystructure does. Recurses
 // once per level of the tree, which the parser keeps below its nesting limit.
@@ -336,6 +343,47 @@
     m_out += text;
 }
 
+// A message file open for reading. The descriptor is closed with the object, also when a string
+// that is being filled from the file fails to allocate.
+class SectionFile {
+public:
+    explicit SectionFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SectionFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SectionFile(const SectionFile&) = delete;
+    SectionFile& operator=(const SectionFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Fills [data, data + length) with the bytes at offset. False when the file ends before that
+    // or cannot be read; data then holds whatever was read until then.
+    bool readAt(std::uint64_t offset, char* data, std::size_t length) const;
+
+private:
+    int m_fd;
+};
+
+bool SectionFile::readAt(std::uint64_t offset, char* data, std::size_t length) const {
+    // pread may return fewer bytes than asked for, so it is repeated until the range is full. It
+    // is retried on EINTR, and end of file or any other error ends the loop.
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n =
+            ::pread(m_fd, data + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Splits "2.1.MIME" into the part numbers and the keyword.
 void splitSection(const std::string& section, std::string& numbers, std::string& keyword) {
     // Examples: "MIME" gives no numbers and keyword MIME, "2.1.text" gives "2.1" and "TEXT", and
@@ -361,18 +409,44 @@
     }
 }
 
-// Bare LF as CR LF and zero bytes as 0x80, as BODY[] is sent.
-void toImapForm(const char* data, std::size_t length, std::string& out) {
-    // The reserve allows for roughly one added CR per 32 bytes.
-    out.reserve(length + length / 32);
+// Appends a range of stored bytes to a string as BODY[] is sent: bare LF as CR LF and zero bytes
+// as 0x80. The range may come in any number of pieces, cut anywhere, even between CR and LF.
+class ImapFormWriter {
+public:
+    // The writer holds a reference to out, so out must outlive it. size is the size of the whole
+    // range in IMAP form (MimeExtent::size). It only sets the room reserved in out.
+    ImapFormWriter(std::string& out, std::uint64_t size) : m_out(out) {
+        m_out.reserve(static_cast<std::size_t>(size));
+    }
+
+    // Converts the next piece of the range.
+    void write(const char* data, std::size_t length);
+
+private:
+    std::string& m_out;
+    // Whether the last byte written was a CR. Only bytes inside the range are looked at, so a LF
+    // at its first byte always gains a CR.
+    bool m_after_cr = false;
+};
+
+void ImapFormWriter::write(const char* data, std::size_t length) {
+    // Bytes that stay as they are get copied in runs; run is where the uncopied ones begin.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = data[i];
-        // Only bytes inside the range are looked at, so a LF at its first byte always gains a CR.
-        if (c == '\n' && (i == 0 || data[i - 1] != '\r')) {
-            out += '\r';
-        }
-        out += c == '\0' ? static_cast<char>(0x80) : c;
-    }
+        if (c == '\n' && !m_after_cr) {
+            // The LF itself opens the next run.
+            m_out.append(data + run, i - run);
+            m_out += '\r';
+            run = i;
+        } else if (c == '\0') {
+            m_out.append(data + run, i - run);
+            m_out += static_cast<char>(0x80);
+            run = i + 1;
+        }
+        m_after_cr = c == '\r';
+    }
+    m_out.append(data + run, length - run);
 }
 
 // A message that is one plain 7-bit US-ASCII text part: the server keeps no
@@ -394,6 +468,33 @@
            !f.md5 && !f.disposition && f.languages.empty() && !f.location;
 }
 
+// Reads the extent straight into out. False when the file does not hold all of it; out then has
+// the full length but not the full content.
+bool copyStored(const SectionFile& file, const MimeExtent& extent, std::string& out) {
+    out.resize(static_cast<std::size_t>(extent.length));
+    return file.readAt(extent.offset, &out[0], out.size());
+}
+
+// Reads the extent in chunks and appends each one to out in IMAP form. False when the file does
+// not hold all of it; out then keeps the chunks converted so far.
+bool copyImapForm(const SectionFile& file, const MimeExtent& extent, std::string& out) {
+    ImapFormWriter writer(out, extent.size);
+    // A section smaller than a chunk gets a buffer of its own length.
+    std::string chunk(
+        static_cast<std::size_t>(std::min<std::uint64_t>(extent.length, kReadChunk)), '\0');
+    std::uint64_t done = 0;
+    while (done < extent.length) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(extent.length - done, chunk.size()));
+        if (!file.readAt(extent.offset + done, &chunk[0], n)) {
+            return false;
+        }
+        writer.write(chunk.data(), n);
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string bodyStructure(const MimePart& root, BodyStructureForm form) {
@@ -456,7 +557,7 @@
     }
     const char* begin = data + extent.offset;
     if (form == SectionForm::IMAP) {
-        toImapForm(begin, static_cast<std::size_t>(extent.length), out);
+        ImapFormWriter(out, extent.size).write(begin, static_cast<std::size_t>(extent.length));
     } else {
         out.assign(begin, static_cast<std::size_t>(extent.length));
     }
@@ -470,35 +571,18 @@
     if (!sectionExtent(root, section, extent)) {
         return false;
     }
-    // The file is opened afresh on each call and closed before any conversion.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The file is opened afresh on each call and stays open while its bytes are converted.
+    const SectionFile file(path);
+    if (!file.isOpen()) {
         return false;
     }
-    // The buffer is sized to the extent up front. pread fills it from the extent's offset, retries
-    // on EINTR, and stops at end of file or on any other error.
-    std::string bytes(static_cast<std::size_t>(extent.length), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, &bytes[got], bytes.size() - got, static_cast<off_t>(extent.offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got < bytes.size()) {
-        return false;  // the file is shorter than when it was parsed
-    }
-    if (form == SectionForm::IMAP) {
-        toImapForm(bytes.data(), bytes.size(), out);
-    } else {
-        // Moving hands over the filled buffer without a second copy.
-        out = std::move(bytes);
+    const bool complete = form == SectionForm::IMAP ? copyImapForm(file, extent, out)
+                                                    : copyStored(file, extent, out);
+    if (!complete) {
+        // The file is shorter than when it was parsed, or a read failed. Part of the section may
+        // be in out already, and callers are promised an empty string.
+        out.clear();
+        return false;
     }
     return true;
 }
